The game flow tests check that a run reports its result only once, but they do so in quick game mode alone. That test also ignores the routes of the other modes. A tournament or adventure run that reported twice would add points or coins twice, and no test would fail. Please cover the once-only rule in all three play modes, including a game left for the menu and chosen again. Each hand-over check should look at all the routes. Coins for one to four people should also be checked through the flow in each mode.

The fixture replaces the links out of the flow with lambdas that record what they receive. Four of these carry a finished run's result: `quickGameEndCoinReward`, `endPopupCoinReward`, `tournamentUpdateScore` and `showEndPopupRanking`. Each one pushes into its own vector, and every test chooses which of the four vectors it inspects. That choice is where the checks become uneven.

The once-only test is the clearest case. After the late report it compares `quickCoins` with `{16}`, and after the replay with `{16, 40}`, and it looks at the experience points beside them. It says nothing about `endCoins`, `tournamentScores` or `adventureRankings`. If a quick game also called `tournamentUpdateScore`, the test would still pass, although its recorder would hold scores that belong to no tournament.

The larger gap is that this rule is exercised in quick game mode only. A doubled quick result costs some extra coins. A doubled tournament result adds points to a series that decides a winner, and a doubled adventure result hands over a second ranking. Those two modes build on earlier results, so they are where a repeated report does the most harm.

`HandOverByMode` is closer to what I want, because it checks that the tournament step leaves `adventureRankings` and `quickCoins` empty. After its adventure step, however, it looks only at `adventureRankings`, `endCoins.back()` and the size of `tournamentScores`, and it does not look at `quickCoins` again. It also has no quick game step at all, so the three routes are never compared side by side.

I could add the missing `EXPECT_TRUE(...empty())` lines to each test. That would repeat four comparisons at every checkpoint, and the next test would be free to forget one again. Instead I put the four vectors in one struct, `HandOver`, and compare the whole of it through a single fixture method, `ExpectHandedOver`. A route that a test does not mention is then expected to be empty, so leaving it out makes the check stricter.

The method compares the four members separately and does not use an equality operator on the struct. A failure then prints the vector that differs, in the form GoogleTest already uses for vectors of integers. Because the comparisons sit inside a method, their line number no longer points at the calling test, so I pass a short text that says which moment is being checked.

Designated initialisers keep the expectations readable, since `.endCoins = {36}` says which route is meant while four positional braces would not. The project's headers already use C++20 features such as `std::span` and a defaulted three-way comparison, so this fits the language version. I give each member an empty default initialiser, which makes the omitted fields explicit and should avoid missing-initialiser warnings.

For the tournament, take one person and scores `{0, 3, 1, 2}`, followed by a late `{3, 0, 0, 0}` in the same run. Today no test reports twice in this mode, so two entries in `tournamentScores` would go unnoticed. The new test expects `endCoins` to be `{17}` and `tournamentScores` to hold only `{0, 3, 1, 2}`. After `RePlay`, scores of `{3, 2, 1, 0}` make these `{17, 45}` and two score lists.

The 17 deserves care. Fourth place out of 45 is 45 * 2 / 5, which is 18 on paper, but `CoinReward` is documented as computed in single precision and truncated, and the coin table in these tests expects 17. I say so in a comment, so that nobody corrects the value later. The adventure test uses the same inputs and expects the rankings `{1, 3, 2, 0}` and then `{0, 1, 2, 3}`.

For experience in these two modes, I compare the value after the late report with the value just after the first one, and I do not state an absolute number. What matters is that the second report changes nothing. The quick game test keeps its absolute values of 1 and 2, so that check loses nothing.

A replay is not the only way to open a new run. A player can also go back to the menu and pick the same game again, which goes through `InActiveState` and then `PlayGame`. If only `RePlay` reopened the result, the second visit would pay nothing. I add a tournament case for two people that expects `endCoins` of `{36, 22}` and both score lists. The existing hand-over test gets the same two amounts from the same scores.

The number of people also matters to the hand-over, because the controller has to apply its own `typeNumberPlayer` when it computes coins. I use scores `{2, 5, 5, 2}`, which rank the seats `{1, 2, 0, 3}`, so seats 0 to 3 finish third, first, second and fourth. One person then earns 24 in a quick game and 27 in the other modes. Two or three people average second place and get 32 and 36, and four get the full 40 and 45. The tie also shows that the tournament receives raw scores while the adventure receives the ranking.

That test plays twelve runs in one `Game`, so the profile may gain a level on the way. I make no claim about experience there, and I clear the recorders before each number of people so that a wrong row does not spoil the next one. The fake clock does not move, so all the runs start inside the first minute and no interstitial delays them.

None of the existing guarantees is weakened. The old size checks and first-element checks become comparisons of the complete vectors, which imply them, and the adventure step now pins `endCoins` as `{36, 22}` and not just its last value. The once-only guard is probably independent of the play mode, since `CheckScore` on the mini-game comes before the controller's hand-over. The new cases still have to be run to confirm that for the tournament and the adventure.

@@ -89,6 +89,15 @@
     EXPECT_EQ(GameController::Rank({2, 5, 5, 2}), (std::vector<int>{1, 2, 0, 3}));
 }
 
+// Everything the results of finished runs were passed on to, one member for each route. A member
+// left out of an expected value is expected to be empty.
+struct HandOver {
+    std::vector<int> quickCoins = {};                     // quick game
+    std::vector<int> endCoins = {};                       // tournament and adventure
+    std::vector<std::vector<int>> tournamentScores = {};  // by seat
+    std::vector<std::vector<int>> adventureRankings = {};  // seats, best first
+};
+
 // Replaces the links out of the flow with recorders, so a test can see what would have been shown
 // or paid without any screen or advertisement taking part.
 class GameFlow : public CoreFixture {
@@ -97,10 +106,10 @@
         // Has to come first, because it builds the Game whose links are replaced below.
         CoreFixture::SetUp();
         auto& l = game->links();
-        l.quickGameEndCoinReward = [this](int c) { quickCoins.push_back(c); };
-        l.endPopupCoinReward = [this](int c) { endCoins.push_back(c); };
-        l.tournamentUpdateScore = [this](const std::vector<int>& s) { tournamentScores.push_back(s); };
-        l.showEndPopupRanking = [this](const std::vector<int>& r) { adventureRankings.push_back(r); };
+        l.quickGameEndCoinReward = [this](int c) { handed.quickCoins.push_back(c); };
+        l.endPopupCoinReward = [this](int c) { handed.endCoins.push_back(c); };
+        l.tournamentUpdateScore = [this](const std::vector<int>& s) { handed.tournamentScores.push_back(s); };
+        l.showEndPopupRanking = [this](const std::vector<int>& r) { handed.adventureRankings.push_back(r); };
         l.checkWin = [this] { ++checkWins; };
         l.clearPool = [this] { ++poolClears; };
         l.showGamePlayScreen = [this] { ++gamePlayScreens; };
@@ -112,8 +121,17 @@
         games = AddFakeGames(core::GAME_COUNT);
     }
 
-    std::vector<int> quickCoins, endCoins;
-    std::vector<std::vector<int>> tournamentScores, adventureRankings;
+    // Compares everything handed over since SetUp, or since `handed` was last cleared, with what is
+    // expected. All four routes are compared each time, so a result that also went down a wrong
+    // one fails the test. `when` names the moment in the failure message.
+    void ExpectHandedOver(const char* when, const HandOver& expected) const {
+        EXPECT_EQ(handed.quickCoins, expected.quickCoins) << when;
+        EXPECT_EQ(handed.endCoins, expected.endCoins) << when;
+        EXPECT_EQ(handed.tournamentScores, expected.tournamentScores) << when;
+        EXPECT_EQ(handed.adventureRankings, expected.adventureRankings) << when;
+    }
+
+    HandOver handed;
     std::vector<std::function<void()>> interstitials;
     int checkWins = 0, poolClears = 0, gamePlayScreens = 0;
     std::vector<FakeGame*> games;
@@ -132,7 +150,7 @@
     // Here seat 0 would win and earn 40. Neither coins nor experience may change, because this run
     // has already reported its result.
     soccer.CheckScore({3, 0, 0, 0});
-    EXPECT_EQ(quickCoins, (std::vector<int>{16}));
+    ExpectHandedOver("after the late report", {.quickCoins = {16}});
     EXPECT_EQ(gm().Exp(), 1);
 
     // A new run of the same game reports again.
@@ -140,8 +158,61 @@
     // RePlay opened a new run, so the result counts again: first place pays the full 40 and adds
     // one more experience point.
     soccer.CheckScore({3, 2, 1, 0});
-    EXPECT_EQ(quickCoins, (std::vector<int>{16, 40}));
+    ExpectHandedOver("after the replay", {.quickCoins = {16, 40}});
     EXPECT_EQ(gm().Exp(), 2);
+}
+
+// A tournament adds the scores of its runs together, so a run reported twice would change the
+// winner of the series as well as the coins.
+TEST_F(GameFlow, TournamentResultIsReportedOncePerRun) {
+    gc().playMode = PlayMode::Tournament;
+    gc().typeNumberPlayer = TypeNumberPlayer::One;
+    gc().PlayGame(GameState::Soccer, 1);
+    FakeGame& soccer = *games[2];
+
+    soccer.CheckScore({0, 3, 1, 2});
+    const int expAfterRun = gm().Exp();
+    soccer.CheckScore({3, 0, 0, 0});
+    // Fourth place pays 17 out of 45, not 18, because the formula works in single precision.
+    ExpectHandedOver("after the late report", {.endCoins = {17}, .tournamentScores = {{0, 3, 1, 2}}});
+    EXPECT_EQ(gm().Exp(), expAfterRun);
+
+    gpc().RePlay();
+    soccer.CheckScore({3, 2, 1, 0});
+    ExpectHandedOver("after the replay",
+                     {.endCoins = {17, 45}, .tournamentScores = {{0, 3, 1, 2}, {3, 2, 1, 0}}});
+}
+
+TEST_F(GameFlow, AdventureResultIsReportedOncePerRun) {
+    gc().playMode = PlayMode::Adventure;
+    gc().typeNumberPlayer = TypeNumberPlayer::One;
+    gc().PlayGame(GameState::Soccer, 1);
+    FakeGame& soccer = *games[2];
+
+    soccer.CheckScore({0, 3, 1, 2});
+    const int expAfterRun = gm().Exp();
+    soccer.CheckScore({3, 0, 0, 0});
+    ExpectHandedOver("after the late report", {.endCoins = {17}, .adventureRankings = {{1, 3, 2, 0}}});
+    EXPECT_EQ(gm().Exp(), expAfterRun);
+
+    gpc().RePlay();
+    soccer.CheckScore({3, 2, 1, 0});
+    ExpectHandedOver("after the replay",
+                     {.endCoins = {17, 45}, .adventureRankings = {{1, 3, 2, 0}, {0, 1, 2, 3}}});
+}
+
+// RePlay is not the only way to a new run: leaving for the menu and choosing the same game again
+// has to let it report again as well.
+TEST_F(GameFlow, GameChosenAgainFromTheMenuReportsAgain) {
+    gc().playMode = PlayMode::Tournament;
+    gc().typeNumberPlayer = TypeNumberPlayer::Two;
+    gc().PlayGame(GameState::Soccer, 0);
+    games[2]->CheckScore({3, 0, 3, 0});
+    gpc().InActiveState();
+    gc().PlayGame(GameState::Soccer, 0);
+    games[2]->CheckScore({0, 1, 2, 3});
+    ExpectHandedOver("after the second visit",
+                     {.endCoins = {36, 22}, .tournamentScores = {{3, 0, 3, 0}, {0, 1, 2, 3}}});
 }
 
 // Each mode passes its result on by a different route. The recorders for the other modes are
@@ -153,24 +224,61 @@
     games[10]->CheckScore({3, 0, 3, 0});
     // Tournament pays out of 45, not 40: an average place of 2 gives 45 * 4 / 5 = 36, where a
     // quick game would give 32.
-    EXPECT_EQ(endCoins, (std::vector<int>{36}));  // seats 0 and 1 place 1st and 3rd: S = 4
-    ASSERT_EQ(tournamentScores.size(), 1u);
+    // (Seats 0 and 1 place 1st and 3rd: S = 4.)
     // Scores stay in seat order so that they can be added to each seat's total; the ranking {0, 2,
     // 1, 3} would lose the points.
-    EXPECT_EQ(tournamentScores[0], (std::vector<int>{3, 0, 3, 0}));  // unsorted
-    EXPECT_TRUE(adventureRankings.empty());
-    EXPECT_TRUE(quickCoins.empty());
+    ExpectHandedOver("tournament", {.endCoins = {36}, .tournamentScores = {{3, 0, 3, 0}}});
 
     gc().playMode = PlayMode::Adventure;
     gc().PlayGame(GameState::Dynamite, 0);
     games[9]->CheckScore({0, 1, 2, 3});
-    ASSERT_EQ(adventureRankings.size(), 1u);
     // This mode hands over the ranking instead of the scores, with seat 3 first because it scored
-    // most.
-    EXPECT_EQ(adventureRankings[0], (std::vector<int>{3, 2, 1, 0}));
-    // An average place of 3.5 gives 45 * 2.5 / 5 = 22.5, cut to 22.
-    EXPECT_EQ(endCoins.back(), 22);  // seats 0 and 1 fourth and third: S = 7
-    EXPECT_EQ(tournamentScores.size(), 1u);
+    // most. Seats 0 and 1 are fourth and third (S = 7), and an average place of 3.5 gives
+    // 45 * 2.5 / 5 = 22.5, cut to 22.
+    ExpectHandedOver("adventure", {.endCoins = {36, 22},
+                                   .tournamentScores = {{3, 0, 3, 0}},
+                                   .adventureRankings = {{3, 2, 1, 0}}});
+
+    gc().playMode = PlayMode::Quickgame;
+    gc().PlayGame(GameState::StickBall, 0);
+    games[4]->CheckScore({0, 1, 2, 3});
+    // The same places pay 40 * 2.5 / 5 = 20 here, and the other routes receive nothing new.
+    ExpectHandedOver("quick game", {.quickCoins = {20},
+                                    .endCoins = {36, 22},
+                                    .tournamentScores = {{3, 0, 3, 0}},
+                                    .adventureRankings = {{3, 2, 1, 0}}});
+}
+
+// The flow has to pay by the number of people set on the controller, whichever mode is played.
+TEST_F(GameFlow, CoinsFollowTheNumberOfPeopleInEachMode) {
+    // By the tie rule seats 0 to 3 finish third, first, second and fourth.
+    const std::vector<int> scores = {2, 5, 5, 2};
+    const std::vector<int> ranking = {1, 2, 0, 3};
+    struct PeopleRow {
+        TypeNumberPlayer people;
+        int quick;  // out of 40
+        int other;  // out of 45
+    };
+    const std::vector<PeopleRow> rows = {
+        {TypeNumberPlayer::One, 24, 27},
+        {TypeNumberPlayer::Two, 32, 36},
+        {TypeNumberPlayer::Three, 32, 36},
+        {TypeNumberPlayer::Four, 40, 45},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "people " << static_cast<int>(row.people) + 1);
+        handed = {};
+        gc().typeNumberPlayer = row.people;
+        for (PlayMode mode : {PlayMode::Quickgame, PlayMode::Tournament, PlayMode::Adventure}) {
+            gc().playMode = mode;
+            gc().PlayGame(GameState::Run, 0);
+            games[10]->CheckScore(scores);
+        }
+        ExpectHandedOver("after one run in each mode", {.quickCoins = {row.quick},
+                                                        .endCoins = {row.other, row.other},
+                                                        .tournamentScores = {scores},
+                                                        .adventureRankings = {ranking}});
+    }
 }
 
 // The gate runs on the injected clock, so the minute passes without waiting. It is still shut at
